The directory table shrinks only by one slot when its last slot is freed. Slots just below that were freed earlier stay at the end, so the stored table keeps a tail of free slots after files are deleted, and loading the table brings the tail back. We want the table to end at its last slot that holds an id, both after a removal and after a load, so that deleted files stop taking up directory space. Free slots between ids stay available for reuse. It is fine if a later Add returns a different slot number than it would today.

FreeSlot clears the slot and then has two outcomes. If the slot is the last one, m_slots is cut to exactly that slot number. Otherwise the number goes into m_freeSlots. The cut never looks at the slot below it, so if that slot was freed earlier, it becomes the new last slot and stays in the table. The order of removals therefore decides how long the table remains, although the ids left in it are the same.

Take ids 10, 20, 30 and 40 in slots 0 to 3, and remove 20, then 30, then 40. Today the first two removals put 1 and 2 into m_freeSlots, and the third cuts m_slots from 4 to 3. Only slot 0 holds an id, yet Serialize writes one record per slot, which is 24 bytes. Removing 40, 30 and 20 in that order gives a table of 1 slot and 8 bytes. I want the first order to end at 1 slot as well, with an empty m_freeSlots.

When the freed slot is the last one, FreeSlot should therefore walk down from the end to the nearest slot whose fileId is not FILE_ID_UNUSED and cut the array just above it. The slot has just been cleared, so the walk always passes it, and the new count is never larger than the count the present code sets. In the simple case, where the slot below holds an id, the result is the same as now.

The cut also has to reach m_freeSlots. If slots 1 and 2 disappear from m_slots while their numbers stay in the list, a later Add could pop a number past the end of the array, and the index check in TArray would end the process. Every listed number at or above the new count has to go. I use std::remove_if for this, because it keeps the remaining numbers in their order, so Add still reuses them most recently freed first.

I considered leaving stale numbers in the list and having Add skip them. That would make some removals cheaper, but m_freeSlots is a public member, and any code that reads its size would then count slots that no longer exist. Filtering keeps the list exact. It costs one pass over the list, and it is needed only when the walk passed at least one slot besides the one just freed. A plain removal of the last id still does not touch the list.

Load needs the same rule, because a table stored earlier may already carry such a tail. At present it puts every slot with FILE_ID_UNUSED into m_freeSlots, so six stored slots with ids in 0 and 2 give a table of 6 and a list holding 1, 3, 4 and 5. With the tail dropped first, the table has 3 slots and the list holds only 1. The right place is just before GrowHash, since the list is still empty there and needs no filtering. The loop that fills the list then runs to the shorter count.

Only FILE_ID_UNUSED counts as free. A slot with a non-zero id and a zero or negative index is documented in Load as neither a file nor free, so it must stop the walk just as an ordinary id does. The same holds for the slots collected in farSlots: they still carry their ids until Reconcile frees them, so no cut made before that can remove one of them.

That affects the end of Reconcile, where the far slots are freed from the highest down. The comment there says the order keeps the shortening from skipping a slot. Once FreeSlot looks below the slot it frees, any order would give the same table length, so the comment would be wrong. I still keep the sort. It decides the order in which far slots left inside the table are reused, lowest first, and it lets a run of them at the end be cut without searching the list. Only the comment needs rewriting.

One result a caller can notice is the slot number that Add returns. In the example with 10 to 40, the next Add pops 2 today; afterwards it appends at 1. Another is that removing every id now empties the table in any order. Today this already happens when the only slot is freed, so the code that stores the table probably copes with an empty one, but I should check that.

A test should remove the same ids in ascending and descending order and expect equal slot counts and an empty free list. It should also keep one free slot between two ids and check that Add still reuses it after the tail is cut. For Load, it should use a table with a free tail and another whose last slot has a non-zero id with index 0, which must keep its length.

@@ -1,5 +1,6 @@
 // The directory: file ids to MFT head entries, with a hash by id and, per entry, the list of
-// ids that name it (links).
+// ids that name it (links). The slots are what the file stores; free ones are kept only below a
+// slot that holds an id, so the stored table ends with an id.
 #include <algorithm>
 #include <functional>
 
@@ -7,6 +8,21 @@
 #include "Base/File/ArchiveMgr.h"
 #include "Base/Rtl/Crc.h"
 #include "Base/Rtl/Log.h"
+
+// The count of slots up to and including the last one that holds an id; 0 when all are free.
+static unsigned SlotsToLastId(const TArray<DirectoryEntry> &slots) {
+    unsigned count = slots.Count();
+    while (count && slots[count - 1].fileId == FILE_ID_UNUSED)
+        --count;
+    return count;
+}
+
+// Takes the slots from count on off the free-slot list; the others keep their order.
+static void DropFreeSlotsFrom(TArray<u32> *freeSlots, unsigned count) {
+    u32 *end = std::remove_if(freeSlots->begin(), freeSlots->end(),
+                              [count](u32 slot) { return slot >= count; });
+    freeSlots->SetCountFewer((unsigned)(end - freeSlots->begin()));
+}
 
 void CDirectory::Reset() {
     m_slots.SetCountFewer(0);
@@ -119,13 +135,19 @@
     return slot;
 }
 
-// A freed last slot shortens the array; others go on the free-slot list.
+// A freed last slot shortens the array, together with the free slots right below it; others go
+// on the free-slot list.
 void CDirectory::FreeSlot(unsigned slot) {
     m_slots[slot] = DirectoryEntry{};
-    if (slot + 1 == m_slots.Count())
-        m_slots.SetCountFewer(slot);
-    else
+    if (slot + 1 != m_slots.Count()) {
         m_freeSlots.Add(slot);
+        return;
+    }
+    unsigned count = SlotsToLastId(m_slots);
+    m_slots.SetCountFewer(count);
+    // The slot itself was never listed; only free slots below it have to leave the list.
+    if (count != slot)
+        DropFreeSlotsFrom(&m_freeSlots, count);
 }
 
 BOOL CDirectory::Remove(u32 fileId, unsigned *lastIndex) {
@@ -192,6 +214,10 @@
     std::sort(ids.begin(), ids.end());
     if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
         return FALSE;
+
+    // A stored table may end in free slots: they are dropped before the free-slot list is built.
+    count = SlotsToLastId(m_slots);
+    m_slots.SetCountFewer(count);
 
     GrowHash();
     ArchiveArrayFill(&m_mftArray, mft->Count(), MftRef{NIL, 0});
@@ -240,7 +266,8 @@
         if (!i || m_slots[far[i]].mftIndex != m_slots[far[i - 1]].mftIndex)
             LogMsg(LOG_TYPE_ERROR, u"Entry %u exists in directory but not mft", m_slots[far[i]].mftIndex);
     }
-    // Free from the highest slot down so that shortening the array never skips a slot.
+    // Free from the highest slot down: a run at the end is cut without searching the free-slot
+    // list, and of those left inside the table Add reuses the lowest first.
     std::sort(far.begin(), far.end(), std::greater<u32>());
     for (u32 slot : far)
         FreeSlot(slot);
